A health station looks the same whether it is full or empty, so a pilot learns that it is spent only by flying there. Its heal sound is no better when several ships share the station: a ship already at full health can cut off or keep restarting the sound while another ship is still being healed. The station's sprite should show how much charge is left, at full size when full and clearly smaller when empty. The heal sound should run without a break while any ship in reach is being healed. Healing, recharging and ammunition boxes stay as they are.

The station already has everything a pilot needs to know in `spawn_timer`, its remaining charge, and `respawn_max`, its full charge. None of that reaches the sprite. Both the constructor and `update_pickup` call `set_gfx` with the texture "health", plain white and `ALPHA`, whatever the charge is. `set_gfx` builds the square from `props.radius`, which the station branch does not vary, so a full station and a drained one are drawn alike.

The sound has a different cause. It is started and stopped inside the loop over the player slots, so each ship in reach decides for the whole station. The line that stops it tests `p->health >= armor` for the current ship only. The last ship visited therefore has the final word, although the sound belongs to the station and not to any ship.

Two ships show what goes wrong. Suppose the lower slot holds a damaged ship, the higher slot holds one at full health, and the charge is positive. The damaged ship starts the sound and the healthy one stops it in the same step, so the step ends in silence while healing goes on. With the slots swapped, the healthy ship stops the sound and the damaged one starts it again from the offset, in every step. That is a stutter at the start point instead of a running loop.

For the sprite I choose size as the signal. A tint is the obvious alternative, but the station is drawn in `s_color::white` and I would rather not settle how a darkened colour reads against every level theme. Size needs only `gfx.geometry.set_square`, the call that `set_gfx` itself makes. I leave `props.radius` alone, because it is also the collision radius, and the signal must be purely visual. `show_charge` therefore calls `set_gfx` as before and then sets the square to a scaled half-side.

The scale is 1 minus `empty_shrink` times the used share of the charge, with `empty_shrink` at 0.4. Take a station with `respawn_max` 3000. At a charge of 3000 the used share is 0 and the scale is exactly 1, so an untouched station looks as it does today. At 1500 the scale is 0.8, and at 0 it is 0.6. Under the present lines all three charges give the same full-size square. I stop at 0.6 because an empty station still recharges, and pilots should be able to find it.

The used share is already worked out in the loop, where it gives the offset at which the sound starts. I move it into `used_share` so that the sprite and the sound cannot disagree. The charge may fall below 0, since any positive charge buys a whole hit point. Clamping the remaining charge to the range from 0 to `respawn_max` before the subtraction covers that case: a charge of -50 counts as empty and gives 1, as the clamp on the result does now. For a charge of 2250 out of 3000 the offset stays 0.25.

A station whose `respawn_max` is 0 or negative needs a decision. The present code uses a share of 0 there to avoid the division, which would now draw it as full. Such a station starts with no positive charge and has nothing to give, so `used_share` returns 1 and it appears at the empty size from construction on. The sound is not affected by this, because it starts only when `spawn_timer` is above 0.

For the sound, the loop now only records whether some ship in reach still lacks health, in `hurt_near`. The test comes after that ship's healing, as the present stop condition does, so a ship that has just received its last point no longer counts. Once the loop is over, `run_heal_sound` receives `hurt_near && spawn_timer > 0`. It stops the source when that is false, leaves a playing source alone, and otherwise sets the offset and starts it. Deciding after the loop also means that the charge already includes what every ship drew in that step.

With a single ship the outcome at the end of a step matches the present one. If the ship is damaged and charge is left, the sound plays; if the ship is full or the charge is below 1, it is silent. What disappears is the start followed at once by a stop beside a healthy ship or an empty station. When no living ship is in reach, `hurt_near` stays false and the source is stopped, which the old line at the end of the function did through `someone_near`. That flag stays, because recharging depends on it.

The station's sprite is now set at the end of the step instead of near the top, so the drawn size reflects healing and recharging from that same step. The early return for a hidden box cannot skip this, since it applies to boxes only. The box branch keeps its radius of 2.5 and its texture. The constructor calls `show_charge` after `spawn_timer` has been set, so the size is right before the first update runs. No random number is drawn for any of this, which matters because the generator in `rng` is shared by the whole simulation.

The level code and the tests create pickups through the same constructor, the particle behaviour code and the tests call `update_pickup` for its effects, and its return value is still 0. No new state is stored in the object: the size follows from two fields that already exist. If other code writes `spawn_timer`, for example when state arrives from the network, the next update shows the new value without further work.

A test should compare the station's square at full charge, at half charge and at or below 0, and check that `props.radius` is unchanged in each case. For the sound, two ships in reach, one damaged and one at full health, should leave `sound_src.is_playing()` true after each step in both slot orders, for as long as charge remains. That check needs the loopback output, because `start` probably has no voice to take without a device. A last case should run the charge out and expect the source to be silent.

@@ -27,6 +27,42 @@
     spark->vel = (ship - at) * 0.033f;
 }
 
+// How much of its size a station's sprite has lost when the charge is used up. An empty station
+// stays large enough to be found, since it recharges.
+constexpr float empty_shrink = 0.4f;
+
+// The used fraction of a station's charge: 0 when full, 1 when empty. The charge may be negative,
+// which counts as empty. So does a station whose full charge is not positive: it has nothing to
+// give.
+float used_share(const CPickup& station) {
+    if (station.respawn_max <= 0) return 1.0f;
+    const int left = std::clamp(station.spawn_timer, 0, station.respawn_max);
+    return static_cast<float>(station.respawn_max - left) / station.respawn_max;
+}
+
+// Sets a station's sprite, its size showing the charge: with respawn_max 3000 it has its full size
+// at 3000, 0.8 of it at 1500 and 0.6 of it at 0. Only the drawn square shrinks; props.radius is
+// the collision radius as well and stays.
+void show_charge(CPickup& station) {
+    station.set_gfx(CDisplay::set_texture("health"), s_color::white, ALPHA);
+    const float scale = 1.0f - empty_shrink * used_share(station);
+    station.gfx.geometry.set_square(station.props.radius * scale);
+}
+
+// Keeps a station's looping sound on while `healing`, and off otherwise.
+void run_heal_sound(CPickup& station, bool healing) {
+    AUDX_Source& sound = station.sound_src;
+    if (!healing) {
+        sound.stop();
+        return;
+    }
+    if (sound.is_playing()) return;
+    // Starts the sound at the point matching the charge: with respawn_max 3000 and 2250 left, the
+    // offset is 0.25.
+    sound.set_offset(used_share(station));
+    sound.start();
+}
+
 }  // namespace
 
 // The object hands itself to the particle set, which owns it from then on, so it must be created
@@ -53,7 +89,7 @@
     // taken, which sets the timer to 0.
     spawn_timer = respawn_max;
     if (kind == global::HEALTH) {
-        set_gfx(CDisplay::set_texture("health"), s_color::white, ALPHA);
+        show_charge(*this);
         set_layer(0);  // beneath every other particle
     } else {
         set_gfx(CDisplay::set_texture("box"), s_color::white, ALPHA);
@@ -79,9 +115,8 @@
     if (box) {
         props.radius = 2.5f;
         set_gfx(CDisplay::set_texture("box"), s_color::white, ALPHA);
-    } else {
-        set_gfx(CDisplay::set_texture("health"), s_color::white, ALPHA);
     }
+    // A station's sprite shows its charge, so it is set at the end of the step.
     // A box with a respawn value of 30 stays hidden for 3000 steps. It returns even in the step
     // that shows it again, so it can be taken from the next step on.
     if (box && !visible) {
@@ -92,6 +127,7 @@
 
     const float reach = box ? 4.0f : 10.0f;
     bool someone_near = false;
+    bool hurt_near = false;  // station: a ship in reach still lacks health after this step's healing
     for (const CPlayerWrap& slot : global::players) {
         CPlayer* p = slot.player;
         if (!slot.active || p == nullptr || p->destroyed) continue;
@@ -121,15 +157,7 @@
             p->health += 1;
             healing_spark(pos, p->pos);
         }
-        if (!sound_src.is_playing()) {
-            // The used fraction of the charge; the charge may be negative.
-            float used = respawn_max > 0 ? static_cast<float>(respawn_max - spawn_timer) / respawn_max : 0.0f;
-            // Starts the sound at the point matching the charge: with respawn_max 3000 and 2250
-            // left, the offset is 0.25.
-            sound_src.set_offset(std::clamp(used, 0.0f, 1.0f));
-            sound_src.start();
-        }
-        if (p->health >= armor || spawn_timer < 1) sound_src.stop();
+        if (p->health < armor) hurt_near = true;
         if (charge > 0 && spawn_timer < 1)
             global::mixer.play_sound("depleted", pos.x, pos.y, 0.0f, 1.0f, 1.0f, 1.0f);
     }
@@ -137,7 +165,10 @@
         // Recharges only while no living ship is in reach. At 2 units per step a hit point takes
         // 50 steps to regain, and an empty station of 3000 needs 1500.
         if (!someone_near && spawn_timer < respawn_max) spawn_timer += 2;
-        if (!someone_near || spawn_timer == 0) sound_src.stop();
+        // One decision for all ships in reach: a ship at full health must not silence the healing
+        // of another.
+        run_heal_sound(*this, hurt_near && spawn_timer > 0);
+        show_charge(*this);
     }
     return 0;
 }
